The only generated module in the type library tests holds one TYPELIB resource, numbered 1. A reader that takes whichever TYPELIB resource comes first would pass with it, and so would a reader that accepts nothing but number 1. The header promises something more exact: resource 1 when the module has it, otherwise the first one, and an error when the chosen data does not parse. Please cover these three outcomes with generated modules, so that a change in which library gets picked shows up as a test failure. The existing round-trip checks must stay.

The round trip test builds a library, wraps its bytes in a PE image and reads them back with ReadModuleTypeLib. The image gets exactly one resource of type TYPELIB, with the id 1. That proves embedding works, but it says nothing about choice, because there is nothing to choose between. The contract in the header has two steps: resource 1 is preferred, and the first TYPELIB resource is the fallback.

Two plausible wrong readers pass that block today. One ignores the id and takes the first TYPELIB resource, which here happens to be number 1. The other looks up number 1 and gives up when it is absent, which never happens here. A real COM module can carry several type libraries, so either mistake would attribute the wrong library to a module, or none at all, and this block would stay green.

To tell the resources apart I need two libraries that parse and that differ in a field the tests already compare. The fixtures acme_widgets64.tlb and acme_widgets32.tlb fit: they come from one IDL source and report different syskind values, and ExpectAcmeWidgetsLib takes the expected syskind as a parameter. Building two more libraries by hand would also work, but it would add setup and make the result depend on BuildTypeLib, which has nothing to do with how a resource is selected.

The first case puts the 32-bit library under the name EXTRA and the 64-bit library under id 1. I use a name rather than id 2 because PE resource directories keep named entries ahead of numbered ones, and I also list EXTRA first. Whether the image writer sorts its entries or keeps the order it is given, number 1 should therefore not be the first entry. A correct reader returns SysKind::kWin64, while a reader that takes the first entry returns SysKind::kWin32 and fails the comparison. With the present single-resource module, both readers return the same library.

The second case has no number 1: id 2 holds the 32-bit library and id 3 holds the 64-bit one. The expected answer is SysKind::kWin32, from id 2. A reader that insists on number 1 returns an error, and one that takes the last entry reports kWin64. I list the ids in ascending order, so sorted order and insertion order agree and the test does not depend on which one the writer uses. The third case stores the text "not a type library" under id 1 and expects a failing status. I leave out a damaged number 1 beside a sound number 2, because the header does not spell that combination out and I do not want to fix a behaviour that nobody has stated.

Every case needs the same steps: fill a PeImageSpec, build the image, parse it from memory. Repeating the block from the round trip test three more times would bury the part that differs, namely the ids and the bytes. I move those steps into a small helper, ModuleWithTypeLibs, which takes pairs of resource id and bytes and returns the parsed image. The round trip test then calls it with id 1 and its own bytes, so its module keeps the same exports, language and resource.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the build and the parse and adds the status message to the output. A failed build still fails the test. The difference is only that execution continues to the ReadModuleTypeLib call, which is itself under ASSERT_TRUE in the round trip test. No check is lost, and a failing build now says why.

Two comments need care. The round trip test says that id 1 is where ReadModuleTypeLib finds the library, which is too narrow once the fallback has its own test, so it should say that this is where the reader looks first. The summary at the top of the file should mention the modules with several TYPELIB resources. No new include is needed, since pe_image.h already brings in both vector and utility.

@@ -3,8 +3,8 @@
  * source, in 64-bit and 32-bit form. The same expected contents are checked three ways: from a
  * standalone .tlb, from the TYPELIB resource of the matching DLL, and after a build-then-parse
  * round trip. A hand-built library covers references to bases outside the library and embedding in
- * a generated PE image. The last test lists the inputs the writer refuses, and checks that a
- * refusal leaves its output empty.
+ * a generated PE image. Modules with several TYPELIB resources pin which one the reader takes. The
+ * last test lists the inputs the writer refuses, and checks that a refusal leaves its output empty.
  */
 #include "support/pe/typelib.h"
 
@@ -22,6 +22,23 @@
 
 // Unwraps the parse result directly, so every GUID literal passed here must parse.
 Guid G(const char* text) { return Guid::Parse(text).value(); }
+
+// A generated DLL with one TYPELIB resource per pair of resource name and bytes, in the given
+// order. The image is parsed from memory, so nothing is written to disk.
+PeImage ModuleWithTypeLibs(const std::vector<std::pair<ResourceId, std::string>>& typelibs) {
+  PeImageSpec layout;
+  layout.exports = ComServerExports();
+  for (const auto& [name, bytes] : typelibs) {
+    layout.resources.push_back({ResourceId::Name("TYPELIB"), name, 0x0409, 0, bytes});
+  }
+  std::string image_bytes;
+  Status s = BuildPeImage(layout, &image_bytes);
+  EXPECT_TRUE(s) << s.message();
+  PeImage img;
+  s = PeImage::Parse(image_bytes, &img);
+  EXPECT_TRUE(s) << s.message();
+  return img;
+}
 
 const char* const kLibGuid = "{5C3E7A10-2B4D-4F61-9A8E-1D2C3B4A5F60}";
 const char* const kWidgetClsid = "{D1E2F3A4-B5C6-4D7E-8F90-A1B2C3D4E5F6}";
@@ -217,19 +234,37 @@
   EXPECT_EQ(again, lib);
 
   // The type library travels inside a module like a compiler's would.
-  PeImageSpec layout;
-  // The resource entry has type name TYPELIB and id 1, which is where ReadModuleTypeLib finds the
-  // library.
-  layout.exports = ComServerExports();
-  layout.resources.push_back({ResourceId::Name("TYPELIB"), ResourceId::Id(1), 0x0409, 0, bytes});
-  std::string image_bytes;
-  ASSERT_TRUE(BuildPeImage(layout, &image_bytes));
-  PeImage img;
-  // Parses the generated image from memory, so nothing is written to disk.
-  ASSERT_TRUE(PeImage::Parse(image_bytes, &img));
+  // The resource has id 1, which is where ReadModuleTypeLib looks first.
+  PeImage img = ModuleWithTypeLibs({{ResourceId::Id(1), bytes}});
   TypeLibrary from_module;
   ASSERT_TRUE(ReadModuleTypeLib(img, &from_module));
   EXPECT_EQ(from_module, lib);
+}
+
+TEST(TypeLib, ModuleTypeLibIsResourceOneElseTheFirst) {
+  // The two libraries differ in syskind, which tells which resource was read.
+  const std::string lib64 = ReadFixture("acme_widgets64.tlb");
+  const std::string lib32 = ReadFixture("acme_widgets32.tlb");
+
+  // Named entries come before numbered ones in a resource directory, so #1 is not the first here.
+  PeImage with_one =
+      ModuleWithTypeLibs({{ResourceId::Name("EXTRA"), lib32}, {ResourceId::Id(1), lib64}});
+  TypeLibrary preferred;
+  Status s = ReadModuleTypeLib(with_one, &preferred);
+  ASSERT_TRUE(s) << s.message();
+  ExpectAcmeWidgetsLib(preferred, SysKind::kWin64);
+
+  PeImage without_one =
+      ModuleWithTypeLibs({{ResourceId::Id(2), lib32}, {ResourceId::Id(3), lib64}});
+  TypeLibrary first;
+  s = ReadModuleTypeLib(without_one, &first);
+  ASSERT_TRUE(s) << s.message();
+  ExpectAcmeWidgetsLib(first, SysKind::kWin32);
+
+  // A resource that is present but does not parse must produce a failing status.
+  PeImage damaged = ModuleWithTypeLibs({{ResourceId::Id(1), "not a type library"}});
+  TypeLibrary none;
+  EXPECT_FALSE(ReadModuleTypeLib(damaged, &none));
 }
 
 TEST(TypeLib, WriterRejectsWhatTheFormatCannotHold) {
